The font model text tests check where each letter's location ends up, but not which character was placed there or whether its geometry moved with it. A text with the wrong last letter, or with all its quads piled up at the origin, passes today. Please make the tests verify the placed letters themselves. Also cover leading and doubled spaces, an accented letter in mid-text, other values of the character offset preference, texts staying independent of each other and of the loaded model, and undoing and redoing both text commands. These tests guard what the user actually sees.

The layout test compares only `loc.x` and `loc.y` of the text's children with a table of pairs. A location is the reference point of an object. What appears in the view is the object's vertices, and in this program they are stored in world coordinates beside the location, not relative to it. So the test can be satisfied while the visible result is wrong.

There are two concrete ways for that to happen. The first concerns identity. A letter's position depends on the widths of the letters before it, so the last letter of a line says nothing about itself. In the case "AB" the expected pairs are (0, 0) and (0.65, 0). If the second child were a second copy of "A", its location would still be (0.65, 0), and the case would pass.

The second concerns geometry. If the layout wrote 0.65 into `loc.x` and left the vertices alone, both quads would overlap at the origin. The present loop would still pass, because it never opens the vertex list. The check in the font file test has the same limit: it reads `kids(o)[1]->loc.x` and nothing else.

My remedy is to describe an expected letter by its lower left corner and its size. The characters in the small test model differ in size: "A" is 0.6 by 1, "B" is 0.4 by 1.5, the accented letter is 0.5 by 1, and the empty one has no size. A width and a height are therefore enough to tell them apart. I considered comparing the children's names instead. That would rest on the copies keeping the model's names, which I would have to check first, and it would still say nothing about the geometry.

The measured side comes from the vertices, with a plain minimum and maximum over x and y. `qb_object_find_bound` exists, but it is virtual and grows a box passed in by the caller, and whether it also visits children is a detail these tests should not depend on. A letter without vertices has no box, so for that one I fall back to its location with zero width and height. This keeps the case "AEA" meaningful: its middle letter is expected at 0.65 with no vertices and no surfaces.

The comparison belongs in the fixture, next to `kids`, because the layout cases, the font switch and the new tests all need it. It keeps the two location checks with their tolerance of 1e-5 and keeps the check on the number of children, so nothing checked today is lost. It adds the corner, the size, and the vertex and surface counts. It also runs `tree_inconsistency` on the text, which covers the parent links and the owners of vertices and corners. Since the count check is an `ASSERT_EQ` inside a void helper, a mismatch leaves only the helper, and the caller still frees the text.

With "AB" the difference is easy to see. The new expectation for the second child is x 0.65, y 0, width 0.4 and height 1.5. A wrong "A" there measures 0.6 by 1 and fails on both sizes. Geometry left at the origin measures x 0 instead of 0.65 and fails on the corner, even though the location is right.

The table can also take a few more texts that follow from the documented rule that a space adds 0.5 and a newline starts again at x 0. "A  B" puts "B" at 0.6 + 0.05 + 0.5 + 0.5 = 1.65. " A" puts its only letter at 0.5. "A\n B" puts "B" at (0.5, -1). An accented letter between two others is worth having as well, since its UTF-8 form is two bytes: in "BéA" it must stand at 0.45 and the "A" at 1.0, which shows that the second byte neither moves the pen nor adds a letter.

I am deliberately leaving out a text that starts with a newline. The stated rule lowers the line by the tallest character so far, and before any character that height is a matter of the implementation. I would rather not pin down a number that I cannot derive from the rule.

All present numbers fit a single offset of 0.05, so a layout with that value hard-coded would pass. I want a test that changes `prefs_font_char_offset` between texts while the same font file stays selected. For "AB A\nBA" the letters should stand at 0, 0.6 + offset and 1.5 + 2 * offset on the first line, then at 0 and 0.4 + offset on the line 1.5 lower. With 0.25 the second letter is at 0.85 and the third at 2.0; with 0.05 they are at 0.65 and 1.6. The space contributes 0.5 either way, because it does not take the offset. The fixture has to restore the preference after each test for this to be harmless; I believe it does, and I will confirm it.

Because the model is kept between texts, the letters have to be copies. If a text shared anything with the kept model, moving its letters would spoil the next text. The test for this makes two texts, translates the letters of one by (3, 4, 0), and expects a third text to come out at the usual places. It then calls `font_model_cache_clear` and expects the untouched first text to be intact. Dropping the model is the case where shared vertices would do the most harm, since the text would be left with freed records.

The command test ends after one `UNDO`, with one text left in the world. It never looks inside the added texts, and redo is not exercised at all. I want to check that each of the two texts has two letters of the right sizes and 0.65 apart, then undo both down to an empty world, redo both, and repeat the check. I compare the distance between the letters and not their absolute places, because where a command puts the whole text is a separate question. The names in the tree before the undo and after the redo should also match, and the world should be consistent.

That holds whichever way the step implements redo. `Undoable::redo` runs execute again by default, which would lay the text out anew from the font that is still selected, while a step of its own kind might put the old object back. Both give the same two texts, so the test does not tie the program to either.

Only the tests change, and the program's behaviour stays as it is. The one thing to keep in step is the set of sizes: the helpers repeat the widths and heights that the fixture writes into its model file, so a later change to that model has to be made in both places. For the second font, whose "A" is 1 wide, the helper for "A" takes the width as an argument, and the expected second letter is at 1.05 with that width.

@@ -2,6 +2,7 @@
 // out by create_text and added by the add_text command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange_fixtures.h"
@@ -26,6 +27,30 @@
   surface_add_quad_refs(s, v[0], v[1], v[2], v[3]);
   object_add_surface(o, s);
   return o;
+}
+
+// A letter of a text: its lower left corner and its size. The characters of
+// the test model differ in size, which tells them apart.
+struct Letter {
+  float x, y, w, h;
+};
+Letter letter_a(float x, float y, float width = 0.6f) { return {x, y, width, 1}; }
+Letter letter_b(float x, float y) { return {x, y, 0.4f, 1.5f}; }
+Letter letter_e_acute(float x, float y) { return {x, y, 0.5f, 1}; }
+Letter letter_empty(float x, float y) { return {x, y, 0, 0}; }
+
+// The letter an object shows, measured on its vertices; one without
+// vertices has no size and stands at its location.
+Letter letter_of(QBObject *o) {
+  if (!o->geom.vertexlist) return letter_empty(o->loc.x, o->loc.y);
+  const Vertex *first = (Vertex *)o->geom.vertexlist->data;
+  float x0 = first->x, x1 = first->x, y0 = first->y, y1 = first->y;
+  for (listitem *l = o->geom.vertexlist; l; l = l->next) {
+    const Vertex *v = (Vertex *)l->data;
+    x0 = std::min(x0, v->x), x1 = std::max(x1, v->x);
+    y0 = std::min(y0, v->y), y1 = std::max(y1, v->y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 class FontModelText : public ExchangeTest {
@@ -75,6 +100,25 @@
     for (listitem *l = o->children; l; l = l->next) k.push_back((QBObject *)l->data);
     return k;
   }
+  // The text's children are these letters in order: location, geometry at
+  // that location, and one quad each (nothing in an empty letter).
+  void expect_letters(QBObject *text, const std::vector<Letter> &expected) {
+    const std::vector<QBObject *> k = kids(text);
+    ASSERT_EQ(k.size(), expected.size());
+    for (size_t i = 0; i < k.size(); i++) {
+      const Letter &e = expected[i];
+      const Letter placed = letter_of(k[i]);
+      EXPECT_NEAR(k[i]->loc.x, e.x, 1e-5) << i;
+      EXPECT_NEAR(k[i]->loc.y, e.y, 1e-5) << i;
+      EXPECT_NEAR(placed.x, e.x, 1e-5) << i;
+      EXPECT_NEAR(placed.y, e.y, 1e-5) << i;
+      EXPECT_NEAR(placed.w, e.w, 1e-5) << i;
+      EXPECT_NEAR(placed.h, e.h, 1e-5) << i;
+      EXPECT_EQ(k[i]->geom.numvert, e.w > 0 ? 4 : 0) << i;
+      EXPECT_EQ(k[i]->geom.numsurface, e.w > 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(tree_inconsistency(text), "");
+  }
   std::string console_of(const std::function<void()> &f) {
     testing::internal::CaptureStdout();
     f();
@@ -88,16 +132,20 @@
   use_font(save_font("font.qb"));
   struct Case {
     const char *text;
-    std::vector<std::pair<float, float>> at;  // the children's locations
+    std::vector<Letter> letters;
   };
   const std::vector<Case> cases = {
-      {"AB", {{0, 0}, {0.65f, 0}}},
-      {"A B", {{0, 0}, {1.15f, 0}}},
-      {"BA\nA", {{0, 0}, {0.45f, 0}, {0, -1.5f}}},
-      {"A\nB\nA", {{0, 0}, {0, -1}, {0, -2.5f}}},
-      {"AxB", {{0, 0}, {0.65f, 0}}},  // no "x": skipped without moving the pen
-      {"\xC3\xA9" "A", {{0, 0}, {0.55f, 0}}},  // "é" by its one-byte name
-      {"AEA", {{0, 0}, {0.65f, 0}, {0.7f, 0}}},  // an empty character is 0 wide
+      {"AB", {letter_a(0, 0), letter_b(0.65f, 0)}},
+      {"A B", {letter_a(0, 0), letter_b(1.15f, 0)}},
+      {"A  B", {letter_a(0, 0), letter_b(1.65f, 0)}},
+      {" A", {letter_a(0.5f, 0)}},
+      {"BA\nA", {letter_b(0, 0), letter_a(0.45f, 0), letter_a(0, -1.5f)}},
+      {"A\nB\nA", {letter_a(0, 0), letter_b(0, -1), letter_a(0, -2.5f)}},
+      {"A\n B", {letter_a(0, 0), letter_b(0.5f, -1)}},
+      {"AxB", {letter_a(0, 0), letter_b(0.65f, 0)}},  // no "x": skipped without moving the pen
+      {"\xC3\xA9" "A", {letter_e_acute(0, 0), letter_a(0.55f, 0)}},  // "é" by its one-byte name
+      {"B\xC3\xA9" "A", {letter_b(0, 0), letter_e_acute(0.45f, 0), letter_a(1, 0)}},
+      {"AEA", {letter_a(0, 0), letter_empty(0.65f, 0), letter_a(0.7f, 0)}},  // an empty character is 0 wide
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,17 +153,48 @@
     ASSERT_NE(o, nullptr);
     EXPECT_STREQ(o->name, c.text);
     EXPECT_EQ(o->type, OBJECT_TYPE_POLY);
-    std::vector<QBObject *> k = kids(o);
-    ASSERT_EQ(k.size(), c.at.size());
-    for (size_t i = 0; i < k.size(); i++) {
-      EXPECT_NEAR(k[i]->loc.x, c.at[i].first, 1e-5) << i;
-      EXPECT_NEAR(k[i]->loc.y, c.at[i].second, 1e-5) << i;
-    }
+    expect_letters(o, c.letters);
     object_free(o);
   }
   const std::string console = console_of([&] { object_free(create_text("x")); });
   EXPECT_NE(console.find("no font char for x"), std::string::npos) << console;
   EXPECT_NE(console.find("no chars created"), std::string::npos) << console;
+}
+
+// The offset preference counts for the next text, also with the model
+// already read; a space adds 0.5 whatever the offset.
+TEST_F(FontModelText, TheOffsetPreferenceSpacesTheLetters) {
+  use_font(save_font("font.qb"));
+  for (float offset : {0.05f, 0.25f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    prefs_font_char_offset = offset;
+    QBObject *o = create_text("AB A\nBA");
+    ASSERT_NE(o, nullptr);
+    expect_letters(o, {letter_a(0, 0), letter_b(0.6f + offset, 0), letter_a(1.5f + 2 * offset, 0),
+                       letter_b(0, -1.5f), letter_a(0.4f + offset, -1.5f)});
+    object_free(o);
+  }
+}
+
+// A text owns its letters: moving those of another text changes neither it
+// nor the model, and it stays whole when the model is dropped.
+TEST_F(FontModelText, ATextKeepsItsOwnLetters) {
+  use_font(save_font("font.qb"));
+  const std::vector<Letter> expected = {letter_a(0, 0), letter_b(0.65f, 0)};
+  QBObject *kept = create_text("AB");
+  ASSERT_NE(kept, nullptr);
+  QBObject *moved = create_text("AB");
+  ASSERT_NE(moved, nullptr);
+  Point3 by{3, 4, 0};
+  for (QBObject *letter : kids(moved)) letter->translate(&by);
+  QBObject *next = create_text("AB");
+  ASSERT_NE(next, nullptr);
+  expect_letters(next, expected);
+  object_free(next);
+  object_free(moved);
+  font_model_cache_clear();
+  expect_letters(kept, expected);
+  object_free(kept);
 }
 
 // The model is read once and kept while the preference names the same
@@ -130,7 +209,7 @@
   console = console_of([&] {
     QBObject *o = create_text("AA");
     ASSERT_NE(o, nullptr);
-    EXPECT_NEAR(kids(o)[1]->loc.x, 0.65f, 1e-5);
+    expect_letters(o, {letter_a(0, 0), letter_a(0.65f, 0)});
     object_free(o);
   });
   EXPECT_EQ(console.find("Loading"), std::string::npos) << console;
@@ -138,7 +217,7 @@
   console = console_of([&] {
     QBObject *o = create_text("AA");
     ASSERT_NE(o, nullptr);
-    EXPECT_NEAR(kids(o)[1]->loc.x, 1.05f, 1e-5);
+    expect_letters(o, {letter_a(0, 0, 1), letter_a(1.05f, 0, 1)});
     object_free(o);
   });
   EXPECT_NE(console.find("Loading font file"), std::string::npos) << console;
@@ -161,8 +240,30 @@
   }
   EXPECT_EQ(undo_count, 2);
   EXPECT_EQ(world->numchildren, 2);
+  // Each text in the world is an "A" and a "B", 0.65 apart.
+  auto expect_texts = [&] {
+    for (QBObject *text : kids(world)) {
+      const std::vector<QBObject *> k = kids(text);
+      ASSERT_EQ(k.size(), 2u);
+      const Letter a = letter_of(k[0]), b = letter_of(k[1]);
+      EXPECT_NEAR(a.w, 0.6f, 1e-5);
+      EXPECT_NEAR(b.w, 0.4f, 1e-5);
+      EXPECT_NEAR(b.x - a.x, 0.65f, 1e-5);
+    }
+    EXPECT_EQ(tree_inconsistency(world), "");
+  };
+  expect_texts();
+  const std::string tree = scene_tree(world);
   UNDO();
   EXPECT_EQ(world->numchildren, 1);
+  UNDO();
+  EXPECT_EQ(world->numchildren, 0);
+  REDO();
+  EXPECT_EQ(world->numchildren, 1);
+  REDO();
+  EXPECT_EQ(world->numchildren, 2);
+  EXPECT_EQ(scene_tree(world), tree);
+  expect_texts();
 }
 
 }  // namespace
